The test with many clocks lets a measured run ask for more punches, but all of an employee's punches fall on 2026-12-04. With enough of them the hours run past 23:59, and the test hands the clocks moments such as 24:00 that do not exist. The check of the stored rows also compares only times of day, so a punch stored under the wrong date passes. A measured run should be able to go on over as many days as its punches need, and every stored punch should be checked for both date and time. The default run should cover a change of day as well.

The moment of a punch comes from MomentOf, which takes the employee's punch number n, adds ten minutes per punch to 06:00 and prints the result behind the fixed text "2026-12-04". Nothing bounds the hour. Punch 107 falls at 23:50, and punch 108 gives 1440 minutes, which prints as "2026-12-04 24:00:00". The only limit on n is the number of punches requested through STAMPKIND_PUNCHES_PER_CLOCK.

Each clock serves five employees in turn, so n is i / kEmployeesPerClock, and 540 punches per clock is the most that fits into that one day. A request for 1000 punches takes n up to 199, and the last moment becomes "2026-12-04 39:10:00". The command probably refuses such a moment, so a larger measured run would fail because of the test's own input and say nothing about locking. That defeats the purpose of the setting.

The verification has the matching gap. It keeps time_in and time_out as minutes and compares them with 6 * 60 + 20 * k, and it never reads date_in or date_out. While every punch shares one day, that already lets a wrong stored date through unnoticed. Once punches spread over several days, times alone would not even tell one day's pairs from the next day's. The moments and the checks therefore have to change together.

I let an employee's day hold a fixed number of punches and continue at 06:00 on the following day. MomentOf returns a day and a minute of that day: the day is kFirstDay plus n / kPunchesPerDay, and the minute uses n % kPunchesPerDay. TextOf turns that into the text for --now. Keeping the moment as a value matters because both the scripts and the checks need it, and the checks should not have to parse text or repeat the arithmetic in a second form.

Two simpler routes suggest themselves. Capping the requested count in PunchesPerClock would keep the hours valid, but it would silently measure less than was requested. Shrinking the gap between punches only moves the limit, and since the clock's records hold times to the minute, the gap cannot go below one minute. Going on to further days removes the limit for any run a person would actually wait for, and it looks more like real use than a hundred punches by one person in a single day.

I set kPunchesPerDay to 6 rather than to the 108 that would fit before midnight. With 108, the default run would never leave the first day, and the new path would run only when somebody sets the environment variable. With 40 punches per clock each employee makes 8, so the default run puts six on the first day and two on the second. A static_assert ties the default count to the length of the day, so a later adjustment of either constant cannot quietly lose that coverage.

The number per day must also be even. The script picks key 1 or 2 from n % 2, so an even day starts with an in and ends with an out, and no pair spans a night. An odd value would leave a record open from one morning to the next, well beyond the default longest shift of 16 hours, and the out would no longer close it. A second static_assert states this condition next to the constant.

Two values show the difference. For n = 6 the present code gives "2026-12-04 07:00:00", and the new code gives "2026-12-05 06:00:00". For n = 199 the present code gives the impossible "2026-12-04 39:10:00". The new code computes 199 / 6 = 33 days and a remainder of 1, which is "2027-01-06 06:10:00". That example crosses both a month and a year, which is why I leave the calendar to std::chrono instead of adding to the day number inside the text.

For the expected date I count the days between 1899-12-30, the date type's day zero, and the day of the moment. The platform library has its own calendar functions, but the clock relies on that library too, so an error there could show up on both sides and cancel out. The standard library gives the test an independent answer. The stored dates are whole days, so an equality check on the double is appropriate, while the time of day keeps the tolerance of 1e-6 minutes.

The check now groups whole rows by card and requires all four date and time fields before reading them. Within a card, the rows must match punches 0 and 1, then 2 and 3, and so on. This still depends on each card's rows coming back oldest first, as the present index-based comparison does. The number of cards, the number of pairs per card and the punch type "O" are still checked. Traces name the card and the expected moment, because a bare pair of numbers says little once several days are involved.

One consequence concerns measurement: for the same requested count, an employee's rows are now spread over more dates than before. If reading a card's recent rows contributes to the cost of a punch, timings taken before and after are not strictly comparable. I accept that, because a few punches per day is the load a real clock sees. The second day is a Saturday, and I expect the punch command to treat it like any other day, which the default run will confirm.

@@ -1,8 +1,10 @@
 // Four clocks punching into one database file at the same moment, each for its own employees,
 // as the clocks at a shop's doors do at a shift change. Every punch must be stored exactly once
 // and no clock may show a person that the database is locked. Forty punches per clock keep the
-// clocks writing at once; STAMPKIND_PUNCHES_PER_CLOCK asks for more when the run is measured.
+// clocks writing at once and run into a second day; STAMPKIND_PUNCHES_PER_CLOCK asks for more,
+// over as many days as they fill, when the run is measured.
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "host/database/ClockDatabase.h"
@@ -12,11 +14,18 @@
 
 constexpr int kClocks = 4;
 constexpr int kEmployeesPerClock = 5;
+constexpr int kDefaultPunches = 40;
+// An employee's punches of one day: whole in-out pairs, so that no pair runs over midnight, and
+// fewer than the default run gives an employee, so that it goes on to a second day.
+constexpr int kPunchesPerDay = 6;
+static_assert(kPunchesPerDay % 2 == 0);
+static_assert(kDefaultPunches / kEmployeesPerClock > kPunchesPerDay);
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2026} / 12 / 4};
 
 // A whole number of in-out pairs for every employee.
 int PunchesPerClock() {
     const char* asked = std::getenv("STAMPKIND_PUNCHES_PER_CLOCK");
-    const int punches = asked ? std::atoi(asked) : 40;
+    const int punches = asked ? std::atoi(asked) : kDefaultPunches;
     constexpr int kRound = 2 * kEmployeesPerClock;
     return std::max(kRound, punches / kRound * kRound);
 }
@@ -25,12 +34,35 @@
     return 2000 + 100 * clock + employee;
 }
 
-// The n-th punch of an employee's day: in and out alternate from 06:00, ten minutes apart.
-std::string MomentOf(int n) {
-    const int minutes = 6 * 60 + 10 * n;
-    char text[32];
-    std::snprintf(text, sizeof text, "2026-12-04 %02d:%02d:00", minutes / 60, minutes % 60);
+// When a punch is made: a day and a minute of that day.
+struct Moment {
+    std::chrono::sys_days day;
+    int minute;
+};
+
+// An employee's n-th punch: in and out alternate from 06:00, ten minutes apart, and go on at
+// 06:00 of the next day when a day is full.
+Moment MomentOf(int n) {
+    return {kFirstDay + std::chrono::days{n / kPunchesPerDay}, 6 * 60 + 10 * (n % kPunchesPerDay)};
+}
+
+// The moment as --now takes it.
+std::string TextOf(const Moment& moment) {
+    const std::chrono::year_month_day date{moment.day};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:00", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  moment.minute / 60, moment.minute % 60);
     return text;
+}
+
+// Expects a stored date and time of day to be the moment of an employee's n-th punch.
+void ExpectPunch(platform::Date date, platform::Date time, int n) {
+    constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+    const Moment moment = MomentOf(n);
+    SCOPED_TRACE("punch of " + TextOf(moment));
+    EXPECT_DOUBLE_EQ(date.days, static_cast<double>((moment.day - kDayZero).count()));
+    EXPECT_NEAR(time.days * 24 * 60, moment.minute, 1e-6);
 }
 
 class ManyClocksTest : public TimeclockTest {};
@@ -55,8 +87,8 @@
             const int n = i / kEmployeesPerClock;
             out << timeclock << " punch --db " << Quote(Database().string()) << " --config "
                 << Quote(Config().string()) << " --card " << CardOf(clock, i % kEmployeesPerClock)
-                << " --now '" << MomentOf(n) << "' --no-pause --keys '" << (n % 2 == 0 ? "1" : "2")
-                << " ENTER'; echo \"exit $?\"\n";
+                << " --now '" << TextOf(MomentOf(n)) << "' --no-pause --keys '"
+                << (n % 2 == 0 ? "1" : "2") << " ENTER'; echo \"exit $?\"\n";
         }
         all += "sh " + Quote(script.string()) + " >" +
                Quote((m_folder / ("clock" + std::to_string(clock) + ".out")).string()) +
@@ -81,19 +113,22 @@
         EXPECT_EQ(punches, per_clock) << "clock " << clock;
     }
 
-    // Each employee's day is the pairs (in n, out n+1), every one of them, once.
-    std::map<int32_t, std::vector<std::pair<double, double>>> by_card;
+    // Each employee's rows are the pairs (in n, out n+1), every one of them, once, on its day.
+    std::map<int32_t, std::vector<orvane::ClockDatabase::Row>> by_card;
     for (const auto& row : orvane::ClockDatabase(Database()).Rows()) {
-        ASSERT_TRUE(row.time_in && row.time_out) << "open or unpaired row of card " << row.card;
+        ASSERT_TRUE(row.date_in && row.time_in && row.date_out && row.time_out)
+            << "open or unpaired row of card " << row.card;
         EXPECT_EQ(row.punch_type, "O");
-        by_card[row.card].emplace_back(row.time_in->days * 24 * 60, row.time_out->days * 24 * 60);
+        by_card[row.card].push_back(row);
     }
     ASSERT_EQ(by_card.size(), static_cast<size_t>(kClocks * kEmployeesPerClock));
-    for (const auto& [card, pairs] : by_card) {
-        ASSERT_EQ(pairs.size(), static_cast<size_t>(per_employee / 2)) << card;
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            EXPECT_NEAR(pairs[k].first, 6 * 60 + 20.0 * static_cast<double>(k), 1e-6) << card;
-            EXPECT_NEAR(pairs[k].second, pairs[k].first + 10, 1e-6) << card;
+    for (const auto& [card, rows] : by_card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(per_employee / 2));
+        int n = 0;
+        for (const auto& row : rows) {
+            ExpectPunch(*row.date_in, *row.time_in, n++);
+            ExpectPunch(*row.date_out, *row.time_out, n++);
         }
     }
 }
